The first run of a statement and its later runs go through two separate pieces of code, which have to agree on every host field they set. Where they differ, a one-line IF without a handler is named differently the second time. A statement whose parameters cannot be cut is read again on each run, and each time the places remembered for all other statements are dropped. Please make reading depend on the text alone, keep failed readings too, and run every reading the same way. Handlers, fallbacks, parameters and reported errors must stay as they are.

Execute_And_Recognise mixes two jobs. It works out what a statement text means, and while doing so it fills the host fields, reports errors and calls the handler. Run_Recognised then does the second job again, from the cached entry, whenever the same text comes back. So the list of host fields to set exists twice: Statement_Own_Case, Current_Statement, Statement_Length, Recognised, Command_Code, Parameter and Reported_In_Evaluation. A field added to one copy and forgotten in the other would show up only on the second turn of a loop, or only with the fast engine on.

The two copies already disagree in one small way. When no handler is bound, the first reading of a one-line IF raises Not_Available with "IF ... THEN", while a repeated run uses the keyword from the table, "IF". The handler is probably always bound in practice, so this hardly ever shows. It does prove that nothing keeps the two paths in step.

The larger cost lies in statements that fail while their parameters are cut. Split_For and Fill_Parameters call Report_Runtime_Error themselves, so the error exists only as a side effect of reading. The entry therefore cannot be kept: Execute_And_Recognise erases it from the cache and clears Recognised_By_Place. That clear is necessary, because the list holds pointers into the cache, but it forgets the place of every other statement as well.

Take "FOR I 1 TO 10" in a program that traps errors and comes back to that line. Today Pos finds no "=", so equal is 0, Equals_Missing is reported, the entry is erased and the place list is emptied. On the next visit the text is upper-cased, looked up and searched again, and every statement around it goes back to a search by text once. Yet the outcome follows from the text alone, exactly as for a correct FOR.

The clean cut is to make reading a function from text to Recognised_Statement. Read_Statement takes the text as written, looks only at that text and the keyword table, and returns the entry. Run_Recognised becomes the only code that touches the Runtime for a recognised statement. The error becomes part of the reading: an optional Reading_Error in the entry, which Run_Recognised reports after it has set the host fields.

With the new lines, "FOR I 1 TO 10" gives an entry of form Keyword with Reading_Error set to Equals_Missing and empty parameters. Each run sets Recognised and the command code, copies the empty parameters, reports the error and returns before any handler is looked for. The handler sees no difference, since it was not called before either. The entry stays in the cache, and no other place is disturbed.

A correct statement keeps its values. "FOR I = 1 TO 10 STEP 2" has equal 7, to 10 and step 17, so the parameters are "I", "1", "10" and "2". Today the loop variable is stored both in For_Variable and in parameter 1, with the same text. I can drop the second copy from the entry and let Run_Recognised set the host's For_Variable from the first parameter when Sets_For_Variable is true.

That flag must be set only when the parameters really were cut. If it followed the group alone, a FOR keyword without a blank or a failed FOR could overwrite the host's loop variable with an empty text. So Read_Statement sets it inside the branch that cuts, and Run_Recognised reports a reading error before it looks at the flag. A failed FOR then leaves For_Variable alone, as the early returns in Split_For do now.

Partially cut parameters need the same care. Separe_Expression writes into the array it is given and may have filled some texts before it finds too few commas. Today they land in host.Parameter before Bad_Parameter_Count is reported. If I pass the entry's own array and copy it to the host before reporting, whatever it leaves there is still in the host at the moment of the report.

I considered a smaller repair: erase the failed entry and null only the place that points to it. That would spare the other places, but the failing statement would still be read every time, and the duplicated field handling would remain. Moving only the shared assignments into a helper would leave the error tied to reading. Separating the two jobs removes both problems at once, and the cache no longer needs an erase for a single text.

In Execute_Statement the cache miss becomes part of the search. If the text is not found, the cap of 50000 is checked first, then the finished reading is inserted, and the place is recorded at once instead of on the second visit. The order matters: by_place is cleared together with the cache before the new pointer is stored. Inserting only a finished reading also means that there is never a half-filled entry in the cache, whereas cache[host.Current_Statement] puts an empty one there before reading starts.

With the fast engine off, the statement is still read on every run, and the temporary reading goes straight to Run_Recognised. The reference engine and the cached path then share all the code after reading, so a comparison between them tests the reading that was kept rather than two versions of the dispatch. The temporary lives until the handler returns, as the scratch entry does today, so one-line IF statements that call Execute_Statement again are safe. In the cached case, an inner call might clear the cache, but Run_Recognised does not touch the entry after it has called the handler.

For the missing IF handler I keep the more precise text. "IF A=1 THEN B=2" has code 2002, so Run_Recognised says "IF ... THEN" on every run, and "IF A=1" with code 2001 says "IF". Bare comments, comments and DATA still return before the handler lookup, with Recognised true only for the comment that has text. Unknown keywords keep the form Other and go to the fallbacks every time, because assignments, labels and SUB calls depend on the running program.

A test should run the same text twice with the fast engine on and once with it off, and compare the host fields and the last error after each run. Good texts are a FOR without "=", a FOR without " TO ", a keyword with too few parameters, and a correct FOR whose handler changes its parameters. The failing FOR should also be run after a good one, to pin down that For_Variable keeps its previous value. A failing statement between two good ones at different program counters would check that remembered places still give the right statement.

@@ -12,6 +12,7 @@
 #include <array>
 #include <climits>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 #include <vector>
@@ -64,59 +65,59 @@
   return handler;
 }
 
-// FOR: the loop variable, then the start, end and step texts.
-bool Split_For(Runtime& rt) {
-  HostState& host = rt.Host;
-  const std::string& s = host.Current_Statement;
+using Parameter_Texts = std::array<std::string, 7>;
+
+// FOR: the loop variable, then the start, end and step texts. When "=" or " TO " is missing, the
+// error is returned and nothing is cut.
+std::optional<Error> Split_For(std::string_view s, Parameter_Texts& parameters) {
   // Pos gives 1-based positions, and 0 when the text is absent.
   const long long equal = static_cast<long long>(Pos("=", s));
-  if (equal == 0) return Report_Runtime_Error(rt, Error::Equals_Missing), false;
+  if (equal == 0) return Error::Equals_Missing;
   const long long to = static_cast<long long>(Pos(" TO ", s));
-  if (to == 0) return Report_Runtime_Error(rt, Error::To_Missing), false;
+  if (to == 0) return Error::To_Missing;
   // Example: "FOR I = 1 TO 10 STEP 2" gives equal 7, to 10 and step 17, so the variable is "I"
   // (taken from position 5, after "FOR "), the start "1", the end "10" and the step "2".
-  host.For_Variable = Trim(Copy_Text(s, 5, equal - 5));
-  host.Parameter[1] = host.For_Variable;
-  host.Parameter[2] = Trim(Copy_Text(s, equal + 1, to - equal - 1));
+  parameters[1] = Trim(Copy_Text(s, 5, equal - 5));
+  parameters[2] = Trim(Copy_Text(s, equal + 1, to - equal - 1));
   const long long step = static_cast<long long>(Pos("STEP ", s));
   if (step != 0) {
-    host.Parameter[3] = Trim(Copy_Text(s, to + 4, step - (to + 4)));
-    host.Parameter[4] = Trim(Copy_Text(s, step + 5, LLONG_MAX));
+    parameters[3] = Trim(Copy_Text(s, to + 4, step - (to + 4)));
+    parameters[4] = Trim(Copy_Text(s, step + 5, LLONG_MAX));
   } else {
-    host.Parameter[3] = Trim(Copy_Text(s, to + 4, LLONG_MAX));
+    parameters[3] = Trim(Copy_Text(s, to + 4, LLONG_MAX));
     // Without STEP, the step text is "1".
-    host.Parameter[4] = "1";
-  }
-  return true;
-}
-
-// Fills the parameters of a keyword statement; false when the statement ended in an error.
-bool Fill_Parameters(Runtime& rt, Parameter_Group group, std::size_t blank) {
-  HostState& host = rt.Host;
+    parameters[4] = "1";
+  }
+  return std::nullopt;
+}
+
+// Cuts the parameters of a keyword statement, given upper-cased and as written; the result is the
+// error that the statement must report when they cannot be cut.
+std::optional<Error> Fill_Parameters(std::string_view upper, std::string_view own,
+                                     Parameter_Group group, std::size_t blank,
+                                     Parameter_Texts& parameters) {
   switch (group) {
     case Parameter_Group::Upper:
       // Upper takes the rest from the upper-cased text, and One takes it from the own-case text.
-      host.Parameter[1] = Trim(std::string_view(host.Current_Statement).substr(blank + 1));
-      return true;
+      parameters[1] = Trim(upper.substr(blank + 1));
+      return std::nullopt;
     case Parameter_Group::One:
-      host.Parameter[1] = Trim(std::string_view(host.Statement_Own_Case).substr(blank + 1));
-      return true;
+      parameters[1] = Trim(own.substr(blank + 1));
+      return std::nullopt;
     case Parameter_Group::Two:
     case Parameter_Group::Three:
     case Parameter_Group::Four:
     case Parameter_Group::Five:
     case Parameter_Group::Six:
-      if (!Separe_Expression(std::string_view(host.Statement_Own_Case).substr(blank + 1),
-                             Parameter_Count_Of(group), host.Parameter)) {
-        Report_Runtime_Error(rt, Error::Bad_Parameter_Count);
-        return false;
+      if (!Separe_Expression(own.substr(blank + 1), Parameter_Count_Of(group), parameters)) {
+        return Error::Bad_Parameter_Count;
       }
-      return true;
+      return std::nullopt;
     case Parameter_Group::For:
-      return Split_For(rt);
+      return Split_For(upper, parameters);
     // The None groups have nothing to cut.
     default:
-      return true;
+      return std::nullopt;
   }
 }
 
@@ -191,7 +192,7 @@
 namespace {
 
 struct Recognised_Statement;
-void Execute_And_Recognise(Runtime& rt, Recognised_Statement& entry);
+Recognised_Statement Read_Statement(const std::string& text);
 
 // What recognition found in a statement text, kept so that a statement run
 // again (a loop's body) is not read again: it depends on the text alone.
@@ -205,12 +206,14 @@
   std::string Upper;
   int Keyword_Id = -1;
   int Command_Code = 0;
-  // These are the parameters as cut; they are copied back into the host each time the statement
-  // runs again.
-  std::array<std::string, 7> Parameters;
-  // FOR also keeps its loop variable, since Split_For sets For_Variable as well as the parameters.
+  // These are the parameters as cut; they are copied into the host each time the statement runs,
+  // so changes a handler makes to them are not kept.
+  Parameter_Texts Parameters;
+  // FOR also sets the host's loop variable, whose text is the first parameter.
   bool Sets_For_Variable = false;
-  std::string For_Variable;
+  // The error that cutting the parameters ended in, if any. It follows from the text as well, so
+  // it is kept here and reported each time the statement runs.
+  std::optional<Error> Reading_Error;
 };
 
 struct Statement_Hash {
@@ -246,7 +249,7 @@
   host.Statement_Length = static_cast<int>(r.Upper.size());
   rt.Errors.Reported_In_Evaluation = false;
   using Form = Recognised_Statement::Form;
-  // Bare comments and DATA are not marked recognised, as on the first reading.
+  // Bare comments and DATA are not marked recognised.
   host.Recognised = r.Shape == Form::Comment || r.Shape == Form::If || r.Shape == Form::Keyword;
   host.Command_Code = r.Command_Code;
   if (r.Shape == Form::Other) {
@@ -255,13 +258,18 @@
     return Run_Fallbacks(rt);
   }
   host.Parameter = r.Parameters;
-  if (r.Shape == Form::Keyword) {
-    if (r.Sets_For_Variable) host.For_Variable = r.For_Variable;
-  } else if (r.Shape != Form::If) {
+  if (r.Reading_Error.has_value()) {
+    Report_Runtime_Error(rt, *r.Reading_Error);
     return;
   }
+  // Comments and DATA have no handler.
+  if (r.Shape != Form::Keyword && r.Shape != Form::If) return;
+  if (r.Sets_For_Variable) host.For_Variable = r.Parameters[1];
   Statement_Handler handler = Handler_Or_Load(rt, r.Keyword_Id);
-  if (handler == nullptr) Not_Available(Keywords()[static_cast<std::size_t>(r.Keyword_Id)].Keyword);
+  if (handler == nullptr) {
+    if (r.Shape == Form::If && r.Command_Code == kOneLineIfCode) Not_Available("IF ... THEN");
+    Not_Available(Keywords()[static_cast<std::size_t>(r.Keyword_Id)].Keyword);
+  }
   handler(rt);
 }
 
@@ -271,8 +279,7 @@
   HostState& host = rt.Host;
   if (!rt.Fast.On()) {
     // The reference engine reads every statement afresh.
-    Recognised_Statement scratch;
-    return Execute_And_Recognise(rt, scratch);
+    return Run_Recognised(rt, Read_Statement(host.Current_Statement));
   }
   // When the fast engine runs the statement from a loaded form, nothing else is done.
   if (rt.Fast.Run_Loaded(rt)) return;
@@ -284,98 +291,74 @@
   const auto place = static_cast<std::size_t>(std::max(host.Program_Counter, 0));
   const Cached_Statement* known = place < by_place.size() ? by_place[place] : nullptr;
   // The entry remembered for this place is used only if its text is the same; otherwise the cache
-  // is searched by text and the place is updated.
+  // is searched by text, a text not found there is read, and the place is updated.
   if (known == nullptr || known->first != host.Current_Statement) {
-    const auto found = cache.find(host.Current_Statement);
-    known = found == cache.end() ? nullptr : &*found;
-    if (known != nullptr) {
-      if (place >= by_place.size()) by_place.resize(place + 1, nullptr);
-      by_place[place] = known;
+    auto found = cache.find(host.Current_Statement);
+    if (found == cache.end()) {
+      // The cache is capped: at 50000 entries they are all dropped, together with the place list
+      // that points into them.
+      if (cache.size() >= 50000) {
+        cache.clear();
+        by_place.clear();
+      }
+      // Only a finished reading is inserted, one that ended in an error included.
+      found = cache.emplace(host.Current_Statement, Read_Statement(host.Current_Statement)).first;
     }
-  }
-  if (known != nullptr) return Run_Recognised(rt, known->second);
-  // The cache is capped: at 50000 entries they are all dropped, together with the place list that
-  // points into them.
-  if (cache.size() >= 50000) {
-    cache.clear();
-    by_place.clear();
-  }
-  // This inserts an empty entry of form Other, which Execute_And_Recognise fills as it reads. If
-  // reading ends in the fallbacks, the entry stays Other with only Upper set.
-  Recognised_Statement& entry = cache[host.Current_Statement];
-  Execute_And_Recognise(rt, entry);
+    known = &*found;
+    if (place >= by_place.size()) by_place.resize(place + 1, nullptr);
+    by_place[place] = known;
+  }
+  Run_Recognised(rt, known->second);
 }
 
 namespace {
 
-void Execute_And_Recognise(Runtime& rt, Recognised_Statement& entry) {
+// Reads a statement as written. Only the text and the keyword table are looked at; running what
+// was read, and reporting its error, is left to Run_Recognised.
+Recognised_Statement Read_Statement(const std::string& text) {
   using Form = Recognised_Statement::Form;
-  HostState& host = rt.Host;
-  // Every field a handler may read is reset, so nothing carries over from the previous statement.
-  for (std::string& p : host.Parameter) p.clear();
-  host.Recognised = false;
-  host.Command_Code = 0;
-  host.Statement_Own_Case = host.Current_Statement;
-  rt.Errors.Reported_In_Evaluation = false;
-  Upper_Case_In_Place(host.Current_Statement);
-  const std::string& s = host.Current_Statement;
-  host.Statement_Length = static_cast<int>(s.size());
-  entry.Upper = s;
+  Recognised_Statement entry;
+  entry.Upper = Upper_Case(text);
+  const std::string& s = entry.Upper;
 
   // Comments, DATA and the two IF forms come before the keyword table.
-  if (s == "REM" || s == "'") return void(entry.Shape = Form::Bare_Comment);
+  if (s == "REM" || s == "'") {
+    entry.Shape = Form::Bare_Comment;
+    return entry;
+  }
   if (Starts_With(s, "REM ") || Starts_With(s, "' ")) {
-    host.Recognised = true;
-    host.Command_Code = kCommentCode;
     entry.Shape = Form::Comment;
     entry.Command_Code = kCommentCode;
-    return;
-  }
-  if (Starts_With(s, "DATA ")) return void(entry.Shape = Form::Data);
+    return entry;
+  }
+  if (Starts_With(s, "DATA ")) {
+    entry.Shape = Form::Data;
+    return entry;
+  }
   // The IF handler reads the statement itself, so no parameters are cut. "IF A=1 THEN B=2" gets
   // code 2002, and "IF A=1" gets 2001.
   if (s.size() > 3 && Starts_With(s, "IF ")) {
-    host.Recognised = true;
     const bool one_line = s.find(" THEN ") != std::string::npos;
-    host.Command_Code = one_line ? kOneLineIfCode : kBlockIfCode;
-    const int id = Find_Keyword_With_Parameters("IF");
     entry.Shape = Form::If;
-    entry.Keyword_Id = id;
-    entry.Command_Code = host.Command_Code;
-    Statement_Handler handler = Handler_Or_Load(rt, id);
-    if (handler == nullptr) Not_Available(one_line ? "IF ... THEN" : "IF");
-    handler(rt);
-    return;
+    entry.Keyword_Id = Find_Keyword_With_Parameters("IF");
+    entry.Command_Code = one_line ? kOneLineIfCode : kBlockIfCode;
+    return entry;
   }
 
   // With no blank, the keyword is the whole statement and no parameters are cut.
   const std::size_t blank = s.find(' ');
   const int id = Find_Statement_Keyword(s);
   // An unknown keyword goes to the fallbacks, and the entry stays Other.
-  if (id < 0) return Run_Fallbacks(rt);
+  if (id < 0) return entry;
   const Keyword_Info& info = Keywords()[static_cast<std::size_t>(id)];
-  host.Recognised = true;
-  host.Command_Code = info.Command_Code;
-  if (blank != std::string::npos && !Fill_Parameters(rt, info.Group, blank)) {
-    // Kept as a statement to read again: the error comes from reading it.
-    Recognised_Cache().erase(host.Statement_Own_Case);
-    Recognised_By_Place().clear();
-    return;
-  }
-  // Only a successful reading is kept.
   entry.Shape = Form::Keyword;
   entry.Keyword_Id = id;
   entry.Command_Code = info.Command_Code;
-  // The parameters are copied after cutting and before the handler runs, so changes a handler
-  // makes to them are not kept.
-  entry.Parameters = host.Parameter;
-  if (info.Group == Parameter_Group::For) {
-    entry.Sets_For_Variable = true;
-    entry.For_Variable = host.For_Variable;
-  }
-  Statement_Handler handler = Handler_Or_Load(rt, id);
-  if (handler == nullptr) Not_Available(info.Keyword);
-  handler(rt);
+  if (blank != std::string::npos) {
+    entry.Reading_Error = Fill_Parameters(s, text, info.Group, blank, entry.Parameters);
+    entry.Sets_For_Variable = info.Group == Parameter_Group::For;
+  }
+  return entry;
 }
 
 }  // namespace
